Connecting and disconnecting controllers rely on information read before driver code runs, and that code can change it. If a driver's Start installs or removes a driver override, the remaining drivers are still tried in the old order. A recursive connect misses children that appear while other controllers are being connected, and it connects a controller again for every path that leads to it, so looping child records can keep it busy almost forever. Disconnecting can call Stop on a driver that has already let go. Connect and disconnect should follow such changes, and a recursive connect should connect each controller once.

The driver model calls out to Supported, Start and Stop, and any of these may install protocols, remove them, or open and close records. The present code already allows for some of this. `ConnectSingle` compares a generation counter after a start, `ConnectAt` checks each child with `IsHandle`, and `DriverDisconnect` looks up each binding again before it uses it. The problem is that these checks cover only part of what can change.

The first gap is in the driver order. `ConnectSingle` calls `DriversInPriority` once and then watches only the `Generation` of the entry for `gEfiDriverBindingProtocolGuid`. The order probably depends on the platform, family and bus-specific overrides too, since the file includes the platform override protocol and works by priority. A Start that installs an override without touching any driver binding leaves that one counter alone, so the old list stays in use.

Take drivers X, Y and Z with versions 9, 5 and 3 and no overrides, all of which support the controller. The order is X, Y, Z. Suppose that X's Start installs a platform override naming Z. With the present lines `Bindings.Generation` is unchanged, so the next pass asks Y and starts it before Z. With the new lines the platform override's counter differs, the order is computed again as Z, X, Y, X is skipped because it is in `Tried`, and Z is the next driver to be asked. This matters when Y and Z compete for the same protocol, because only the first one gets it.

I therefore compare the counters of all four protocols. `kOrderProtocols` names them and `OrderGenerations` returns their values as a vector, so one comparison covers them all. A protocol without an entry counts as 0, which is also the initial value of `Generation` in a new entry, so the mere creation of an entry does not look like a change. Rebuilding the order after each start without any comparison would be simpler, but it would question the override protocols again even when nothing has moved.

The place where the counters are read matters as well. At present `Generation` is read after the first call of `DriversInPriority`. If that call runs override code which installs something, the change is already included in the stored counter and is never noticed. I read the counters before the order is built, as the rebuild branch already does. The price is at most an unneeded rebuild after the first start.

Watching more protocols also makes a rebuild more likely after a Start that removed the controller, for example when a bus-specific override disappears together with it. Asking override code about a dead handle is pointless, so the rebuild now also requires `IsHandle(Controller)`. When the controller is gone the old list stays, and the loop goes on to its next pass.

The second gap is in the recursion. `ConnectAt` iterates over the result of `ChildrenOf`, which is fixed before the first child is connected. Suppose that controller T has children A and B, and that starting a driver on B adds a child C to T or to A. The present loop visits A and B and returns, and C stays unconnected until somebody calls again. A recursive connect is meant to bring up the whole subtree, so that is the wrong result.

The same function also has no memory of where it has been. If T has children B and C and both list T as a child, every visit to T leads to two more visits two levels down. The depth limit of 64 does end this, but T is then reached 2 to the power of 32 times at the deepest level alone. With the new lines T, B and C are connected once each. The present limit is therefore adequate only for a loop that does not branch.

`TreeConnector` replaces the recursion. A pass walks down from the top, depth first, and connects whatever is not yet in `Connected_`. Passes repeat until one connects nothing. In the example with C, the first pass connects A and B, the second finds C, and the third finds nothing and ends. I considered listing only the current controller's children again, but that would miss a child added to A while B is being connected, because the walk has already left A by then. Starting from the top covers both cases.

Two sets are needed because they answer different questions. `Connected_` lasts for the whole call and prevents a second connect, while `Walked_` is cleared for each pass and stops the walk from going round a loop. Both hold the `Serial` of the handle record and not its address, so a new handle that reuses the memory of a removed one is not mistaken for it. `AddTo` returns false for a handle that no longer exists, which takes over the job of the old `IsHandle` check on children.

Some growth still needs a limit. A driver that adds a child to every controller it starts on is stopped by `kConnectDepth`, as before. A driver that adds a sibling each time would make every pass find something new, so `kConnectPasses` allows at most 64 passes. The combination of the depth limit with `Walked_` has one weakness: a controller first reached near level 64 is not walked again in that pass along a shorter path. Real controller trees should be nowhere near that deep, so I accept it.

The third gap is in `DriverDisconnect`. It collects the agents that hold the controller open BY_DRIVER and then stops them in turn. If stopping the first one also makes the second release the controller, the second still has its binding and still gets a Stop call for a controller it no longer manages. `ManagersOf` now provides the initial list, and `Manages` asks the same question again just before each driver is stopped. A removed controller has no managers, so that check also replaces the `IsHandle` test with its `break`.

Most of the contract towards callers stays as it is. `DriverConnect` still returns EFI_INVALID_PARAMETER for a bad handle and otherwise the status of the top controller alone, and children still get neither the caller's driver list nor the remaining path. The core itself calls `DriverConnect` recursively without using the result, and it calls `DriverDisconnect` with a driver but no child, so both uses keep working. The visible difference is that a controller reached by several paths no longer gets a second attempt within one call.

Tests should pin each of the three behaviours. One should have a Start install a platform override and check which driver is asked next. Others should add a child to an already visited sibling, build the branching loop of T, B and C, and count the connect attempts per handle. For disconnect, the first driver's Stop should close the second driver's open record, and the test should check that the second Stop is not called and the result is EFI_SUCCESS. A driver that keeps adding siblings is worth a test too, because only the pass limit ends that case.

@@ -8,13 +8,19 @@
 //   5. every other driver binding, by Version, highest first
 // A driver whose Supported succeeds is started and not tried again; after
 // each start the search begins again from the top, because a start may make
-// a higher-priority driver applicable.
+// a higher-priority driver applicable. The order itself is worked out anew when
+// a start has installed or removed a driver binding or an override.
+//
+// Called drivers may also change the children and the managers of a controller.
+// So a recursive connect lists children again until none are new, and a driver
+// is stopped only if it still manages the controller when its turn comes.
 #include "ProtocolDb.h"
 
 #include <Protocol/DriverBinding.h>
 #include <Protocol/PlatformDriverOverride.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Host {
 namespace Core {
@@ -23,9 +29,30 @@
 // Bounds on answers from outside code, which might never say "no more".
 constexpr size_t kOverrideAnswers = 256;
 constexpr size_t kContextDrivers = 1024;
-// Open records could make two handles children of each other; the depth limit ends such a
-// recursion.
+// A driver may add a new child to every controller it starts on, or a new sibling. The depth limit
+// ends the first kind of growth, the pass limit the second.
 constexpr unsigned kConnectDepth = 64;
+constexpr size_t kConnectPasses = 64;
+
+// The protocols whose interfaces decide the order in which drivers are tried.
+constexpr const EFI_GUID *kOrderProtocols[] = {
+    &gEfiDriverBindingProtocolGuid,
+    &gEfiPlatformDriverOverrideProtocolGuid,
+    &gEfiDriverFamilyOverrideProtocolGuid,
+    &gEfiBusSpecificDriverOverrideProtocolGuid,
+};
+
+// The change counters of kOrderProtocols. Two equal results mean that nothing was installed or
+// removed in between that could alter the order. A protocol nobody has used yet counts as 0, like
+// a new entry.
+std::vector<UINT64> OrderGenerations() {
+  std::vector<UINT64> Generations;
+  for (const EFI_GUID *Guid : kOrderProtocols) {
+    const ProtocolEntry *Entry = ProtocolFind(*Guid);
+    Generations.push_back(Entry != nullptr ? Entry->Generation : 0);
+  }
+  return Generations;
+}
 
 // A remembered pair that may go stale whenever driver code runs, so it is checked with
 // DriverStillInstalled before its binding is called.
@@ -183,6 +210,8 @@
 // and C gets its turn. One successful Start is enough for EFI_SUCCESS.
 EFI_STATUS ConnectSingle(EFI_HANDLE Controller, EFI_HANDLE *Context,
                          EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  // Read before the order is built, so a change made by the override calls is noticed as well.
+  std::vector<UINT64> Generations = OrderGenerations();
   std::vector<DriverRef> Drivers = DriversInPriority(Controller, Context);
   std::vector<DriverRef> Tried;
   auto WasTried = [&](const DriverRef &Driver) {
@@ -190,8 +219,6 @@
       return T.Handle == Driver.Handle && T.Binding == Driver.Binding;
     });
   };
-  ProtocolEntry &Bindings = ProtocolGet(gEfiDriverBindingProtocolGuid);
-  UINT64 Generation = Bindings.Generation;
   bool Started = false;
 
   for (;;) {
@@ -226,9 +253,11 @@
     if (!Found) {
       break;
     }
-    // A start may have installed or removed drivers.
-    if (Bindings.Generation != Generation) {
-      Generation = Bindings.Generation;
+    // A start may have installed or removed drivers or overrides. If it removed the controller,
+    // there is nothing left to ask the overrides about.
+    std::vector<UINT64> Current = OrderGenerations();
+    if (Current != Generations && IsHandle(Controller)) {
+      Generations = std::move(Current);
       // Tried is kept across the rebuild, so drivers already started are passed over in the new
       // list.
       Drivers = DriversInPriority(Controller, Context);
@@ -242,6 +271,28 @@
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
+}
+
+// Lists the agents that manage Controller, which are those holding a protocol of it open BY_DRIVER.
+// A driver may hold several protocols open, but must be stopped once, so it appears once. A
+// controller that is gone has no managers.
+std::vector<EFI_HANDLE> ManagersOf(EFI_HANDLE Controller) {
+  std::vector<EFI_HANDLE> Managers;
+  HandleRecord *Record = HandleFind(Controller);
+  if (Record == nullptr) {
+    return Managers;
+  }
+  for (const OpenRecord &Open : OpenRecordsOnHandle(*Record, EFI_OPEN_PROTOCOL_BY_DRIVER)) {
+    if (std::find(Managers.begin(), Managers.end(), Open.Agent) == Managers.end()) {
+      Managers.push_back(Open.Agent);
+    }
+  }
+  return Managers;
+}
+
+bool Manages(EFI_HANDLE Driver, EFI_HANDLE Controller) {
+  std::vector<EFI_HANDLE> Managers = ManagersOf(Controller);
+  return std::find(Managers.begin(), Managers.end(), Driver) != Managers.end();
 }
 
 // Lists the live child handles that Agent opened on Controller, or those of all agents when Agent
@@ -263,31 +314,73 @@
   return Children;
 }
 
-// The status is that of Controller alone; results for children are dropped. Children are connected
-// without the caller's driver list or remaining path, which apply to the top controller.
-EFI_STATUS ConnectAt(EFI_HANDLE Controller, EFI_HANDLE *Context,
-                     EFI_DEVICE_PATH_PROTOCOL *Remaining, bool Recursive, unsigned Depth) {
+// Connects what lies below a controller that has had its own turn, each handle once. Connecting one
+// handle may add children to another that the walk has already left, so the walk is repeated from
+// the top until it finds nothing new.
+class TreeConnector {
+ public:
+  explicit TreeConnector(EFI_HANDLE Top) : Top_(Top) { AddTo(Connected_, Top); }
+
+  void ConnectBelow() {
+    for (size_t I = 0; I < kConnectPasses; I++) {
+      Walked_.clear();
+      if (!Walk(Top_, 0)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Serials, because a later handle may get the address of a removed one.
+  using SerialSet = std::unordered_set<UINT64>;
+
+  // False for a handle that is in Set already and for one that is gone.
+  static bool AddTo(SerialSet &Set, EFI_HANDLE Controller) {
+    HandleRecord *Record = HandleFind(Controller);
+    return Record != nullptr && Set.insert(Record->Serial).second;
+  }
+
+  // One pass below Controller, depth first; true if it connected anything. Children are connected
+  // without the caller's driver list or remaining path, which apply to the top controller, and
+  // their results are dropped.
+  bool Walk(EFI_HANDLE Controller, unsigned Depth) {
+    // Open records could make two handles children of each other; Walked_ ends such a loop.
+    if (Depth >= kConnectDepth || !AddTo(Walked_, Controller)) {
+      return false;
+    }
+    bool Found = false;
+    for (EFI_HANDLE Child : ChildrenOf(Controller, nullptr)) {
+      // Connecting one child may have removed a later one in the list; AddTo refuses it.
+      if (AddTo(Connected_, Child)) {
+        ConnectSingle(Child, nullptr, nullptr);
+        Found = true;
+      }
+      if (Walk(Child, Depth + 1)) {
+        Found = true;
+      }
+    }
+    return Found;
+  }
+
+  EFI_HANDLE Top_;
+  SerialSet Connected_;  // during the whole call
+  SerialSet Walked_;     // during the present pass
+};
+
+}  // namespace
+
+// The status is that of Controller alone.
+EFI_STATUS DriverConnect(EFI_HANDLE Controller, EFI_HANDLE *Context,
+                         EFI_DEVICE_PATH_PROTOCOL *Remaining, bool Recursive) {
   if (!IsHandle(Controller)) {
     return EFI_INVALID_PARAMETER;
   }
   EFI_STATUS Status = ConnectSingle(Controller, Context, Remaining);
-  if (Recursive && Depth < kConnectDepth) {
+  if (Recursive) {
     // Whatever the status, the children already there get their turn.
-    for (EFI_HANDLE Child : ChildrenOf(Controller, nullptr)) {
-      // Connecting one child may have removed a later one in the list.
-      if (IsHandle(Child)) {
-        ConnectAt(Child, nullptr, nullptr, true, Depth + 1);
-      }
-    }
+    TreeConnector(Controller).ConnectBelow();
   }
   return Status;
-}
-
-}  // namespace
-
-EFI_STATUS DriverConnect(EFI_HANDLE Controller, EFI_HANDLE *Context,
-                         EFI_DEVICE_PATH_PROTOCOL *Remaining, bool Recursive) {
-  return ConnectAt(Controller, Context, Remaining, Recursive, 0);
 }
 
 // First collects the drivers that hold the controller open, then stops them one by one. A single
@@ -295,26 +388,22 @@
 // gives EFI_DEVICE_ERROR, and if no Stop was called the answer is EFI_NOT_FOUND.
 EFI_STATUS DriverDisconnect(EFI_HANDLE ControllerHandle, EFI_HANDLE DriverImageHandle,
                             EFI_HANDLE ChildHandle) {
-  HandleRecord *Record = HandleFind(ControllerHandle);
-  if (Record == nullptr || (DriverImageHandle != nullptr && !IsHandle(DriverImageHandle)) ||
+  if (HandleFind(ControllerHandle) == nullptr ||
+      (DriverImageHandle != nullptr && !IsHandle(DriverImageHandle)) ||
       (ChildHandle != nullptr && !IsHandle(ChildHandle))) {
     return EFI_INVALID_PARAMETER;
   }
   std::vector<EFI_HANDLE> Drivers;
-  for (const OpenRecord &Open : OpenRecordsOnHandle(*Record, EFI_OPEN_PROTOCOL_BY_DRIVER)) {
-    // A driver may hold several protocols of the controller open, but must be stopped once.
-    if (std::find(Drivers.begin(), Drivers.end(), Open.Agent) != Drivers.end()) {
-      continue;
-    }
+  for (EFI_HANDLE Agent : ManagersOf(ControllerHandle)) {
     // The caller may name either the agent handle itself or the image its binding belongs to.
-    if (DriverImageHandle != nullptr && Open.Agent != DriverImageHandle) {
+    if (DriverImageHandle != nullptr && Agent != DriverImageHandle) {
       auto *Binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
-          InterfaceOf(Open.Agent, gEfiDriverBindingProtocolGuid));
+          InterfaceOf(Agent, gEfiDriverBindingProtocolGuid));
       if (Binding == nullptr || Binding->ImageHandle != DriverImageHandle) {
         continue;
       }
     }
-    Drivers.push_back(Open.Agent);
+    Drivers.push_back(Agent);
   }
   // Nobody (or not the named driver) manages it: nothing to do.
   if (Drivers.empty()) {
@@ -331,8 +420,10 @@
     if (Binding == nullptr || Binding->Stop == nullptr) {
       continue;
     }
-    if (!IsHandle(ControllerHandle)) {
-      break;
+    // It may also have made this driver let go of the controller, or removed the controller itself.
+    // Either way this driver has nothing left to stop.
+    if (!Manages(Driver, ControllerHandle)) {
+      continue;
     }
     std::vector<EFI_HANDLE> Children = ChildrenOf(ControllerHandle, Driver);
     EFI_STATUS Status;
